Copying a value, or turning it into its layout-independent form and back, is needlessly slow for large tables. An array of structs or of arrays is copied element by element even when the elements hold only numbers, and a sequence is copied that way whatever it holds. The layout-independent form visits every element of every array and sequence, down to single octets. Where an element type has no sequence, union or interface reference inside and few gaps between its members, rows of such elements should move in bulk. Resulting values, the bytes of that form, the messages and the outcome for a truncated stream must stay as they are.

The type walks in this code treat a row of elements as a series of independent values. For a struct or union that is reasonable, but for an array of ten thousand octets it means ten thousand recursive calls that each read the type kind, reach the default branch and move one byte. The program serializes the values that own memory, frees them and deserializes them again when the size of interface references changes, so a large constant table pays for this twice.

DeepCopy already has a shortcut, but a narrow one. Its array branch copies the first element through the checks and the rest with one memcpy, provided that MayHoldBuffers says no for the element type. MayHoldBuffers looks only at the kind, so it says yes for every struct, sequence, union and array. An array of structs with two longs therefore takes the slow loop, although no buffer can be inside. The sequence branch of DeepCopy has no shortcut at all and calls DeepCopy for every element, even for a sequence of octets.

The layout-independent form has no shortcut either. The array and sequence branches of SerializeWalk call themselves for each element, and the default branch then appends that element to the vector. DeserializeWalk mirrors this and takes the elements back one by one.

Extending the existing memcpy to all structs without sequences is tempting, but it would change results. DeepCopy copies a struct member by member, so padding in the destination keeps what it had. In the serialized form the difference would be larger, because the stream holds no padding today, and appending whole padded structs would make it longer. I want the same bytes as before, so the bulk path has to know where the members lie.

I therefore describe one element as a short list of byte runs, each with an offset and a size, collected from the type once per row. Members that touch become one run, and padding is simply not listed. If a single run covers the whole element, the row is one block and needs one move. Otherwise the loop over the elements applies the runs directly, with no type recursion inside it. CPlainRuns holds this list.

Sequences and unions make the collection fail, because what they contain depends on the value and not only on the type. Interface references need a distinction. For serialization they must be walked, since their stream form starts with a field count and their size is exactly what may change. For DeepCopy they are plain bytes of equal size, and arrays of them already go through the memcpy today, so CopyElements accepts them and that case does not become slower.

The list must stay small. A struct may contain an inner array with a very large number of padded elements, and listing runs for all of them would cost more than the walk it replaces. I keep at most 16 runs in a fixed std::array, so collecting needs no heap memory. When a seventeenth run would be needed, Collect answers false and the elements are walked as before. An inner array whose elements have no padding adds just one run, whatever its length.

In DeepCopy the two types may be different objects, so I collect runs for both and use the bulk path only if they match exactly. The first element still goes through DeepCopy, which compares kinds and sizes and reports a mismatch. Because nothing in a plain value influences those checks, one element stands for the whole row. A row of longs copied to a row of unsigned longs has equal runs, yet the first element fails on its kind with the same message as now.

Take an array of 1000 octets. Today SerializeWalk is called for each of the 1000 elements and the vector receives 1000 separate appends of one byte. With the runs, the octet type gives one run of offset 0 and size 1, which fills the element, so the row becomes one append of 1000 bytes. The stream content is identical.

Now take an array of three structs with a char at offset 0 and a long at offset 4, so each element has 8 bytes. Today every element contributes 1 byte and then 4 bytes, and the stream gets 15 bytes. The collected runs are offset 0 with size 1 and offset 4 with size 4, applied three times in the same order, which again gives 15 bytes. When such an array is copied, bytes 1 to 3 of each destination element remain untouched, as they do now.

A truncated stream needs care. Today, if four octets are expected and only three bytes are left, the first three elements are filled, the fourth Take fails and the walk answers false. A single block of four would fail without filling anything. TakeElements therefore compares the bytes the whole row needs with what remains, and falls back to the element walk when the stream is too short. The partly filled value, the position and the false result are then the same as today.

Some smaller cases also matter. In SerializeWalk a sequence without a usable element type or buffer has a count of 0, so the branch has to leave before the element type is touched. Elements of size 0 yield no runs, and ForEach returns at once for them. A row of one element gains nothing from the runs, so it is walked directly. SerializeValue also reserves the type's size up front, which spares regrowth of the vector for structs with several tables. Sequence contents come on top of that and may still make it grow.

MayHoldBuffers becomes precise for structs and arrays by looking inside them, and keeps answering yes for a union. I do not search union members, because nested unions that use the same type in several branches could make that search grow exponentially while their size stays small. The release of values probably relies on this predicate too, and would then skip rows of structs that cannot own a buffer; I still have to check that use.

Tests should compare the streams of padded and unpadded struct arrays with the expected bytes and round-trip them. They should copy a sequence of octets and an array of structs that contain a sequence, and confirm that the copied buffers are separate. A struct with more than 16 runs, a char and long element mismatch and a stream cut inside a row pin down the fallbacks. An array of interface references should serialize with a field count for each element, since that form must remain independent of the layout.

@@ -1,6 +1,7 @@
 #include "Instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,12 +37,131 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Element types whose values may hold sequence buffers.
+// Element types whose values may hold sequence buffers. A union always
+// counts as one: only its value tells which member it holds.
 bool MayHoldBuffers(const CDataTypeInternal* type) {
   if (type == nullptr) return false;
-  const int32_t kind = type->GetTypeKind();
-  return kind == idSTRUCT || kind == idSEQUENCE || kind == idUNION || kind == idARRAY;
-}
+  switch (type->GetTypeKind()) {
+    case idSEQUENCE:
+    case idUNION:
+      return true;
+    case idSTRUCT: {
+      const auto* structType = static_cast<const CDataTypeStructInternal*>(type);
+      for (size_t i = 0; i < structType->GetElementCount(); ++i) {
+        if (MayHoldBuffers(structType->GetElement(i)->GetDataType())) return true;
+      }
+      return false;
+    }
+    case idARRAY:
+      return MayHoldBuffers(static_cast<const CDataTypeArrayInternal*>(type)->GetElementType());
+    default:
+      return false;
+  }
+}
+
+// Where the members of a plain type lie in its value. A type is plain when
+// it holds no sequence and no union, so that the type alone tells which
+// bytes make up the value. Members that touch form one run; padding belongs
+// to no run.
+class CPlainRuns {
+ public:
+  // Interface references are plain bytes for a copy, but not for the
+  // layout-independent form of a value.
+  explicit CPlainRuns(bool takeReferences) : m_bTakeReferences(takeReferences) {}
+
+  // False when the type is not plain or has more runs than are kept here:
+  // its values have to be walked member by member.
+  bool Collect(const CDataTypeInternal* type) {
+    m_ulCount = 0;
+    if (!Add(type, 0)) return false;
+    m_ulElementSize = type->GetSize();
+    return true;
+  }
+
+  // Bytes of one element without its padding.
+  size_t GetBytes() const {
+    size_t bytes = 0;
+    for (size_t run = 0; run < m_ulCount; ++run) bytes += m_oRuns[run].size;
+    return bytes;
+  }
+
+  bool Matches(const CPlainRuns& other) const {
+    return m_ulElementSize == other.m_ulElementSize && m_ulCount == other.m_ulCount &&
+           std::equal(m_oRuns.begin(), m_oRuns.begin() + m_ulCount, other.m_oRuns.begin(),
+                      [](const TRun& a, const TRun& b) { return a.offset == b.offset && a.size == b.size; });
+  }
+
+  // Hands the runs of `count` elements in a row to move(offset, size), in
+  // the order of the members, until it answers false. Elements without
+  // padding are handed over as one block.
+  template <typename TMove>
+  bool ForEach(uint32_t count, TMove move) const {
+    if (count == 0 || m_ulCount == 0) return true;
+    if (m_ulCount == 1 && m_oRuns[0].offset == 0 && m_oRuns[0].size == m_ulElementSize) {
+      return move(size_t{0}, count * m_ulElementSize);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t element = i * m_ulElementSize;
+      for (size_t run = 0; run < m_ulCount; ++run) {
+        if (!move(element + m_oRuns[run].offset, m_oRuns[run].size)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TRun {
+    size_t offset;
+    size_t size;
+  };
+  static constexpr size_t kMaxRuns = 16;
+
+  bool Add(const CDataTypeInternal* type, size_t offset) {
+    if (type == nullptr) return false;
+    switch (type->GetTypeKind()) {
+      case idSTRUCT: {
+        const auto* structType = static_cast<const CDataTypeStructInternal*>(type);
+        for (size_t i = 0; i < structType->GetElementCount(); ++i) {
+          const CElementInternal* element = structType->GetElement(i);
+          if (!Add(element->GetDataType(), offset + element->GetOffset())) return false;
+        }
+        return true;
+      }
+      case idARRAY: {
+        const auto* arrayType = static_cast<const CDataTypeArrayInternal*>(type);
+        CPlainRuns element(m_bTakeReferences);
+        if (!element.Collect(arrayType->GetElementType())) return false;
+        return element.ForEach(arrayType->GetElementCount(),
+                               [&](size_t at, size_t size) { return AddRun(offset + at, size); });
+      }
+      case idSEQUENCE:
+      case idUNION:
+        return false;
+      case idINTERFACEREF:
+        return m_bTakeReferences && AddRun(offset, type->GetSize());
+      default:
+        return AddRun(offset, type->GetSize());
+    }
+  }
+
+  bool AddRun(size_t offset, size_t size) {
+    if (m_ulCount > 0) {
+      TRun& last = m_oRuns[m_ulCount - 1];
+      if (last.offset + last.size == offset) {
+        last.size += size;
+        return true;
+      }
+    }
+    if (m_ulCount == kMaxRuns) return false;
+    m_oRuns[m_ulCount++] = {offset, size};
+    return true;
+  }
+
+  bool m_bTakeReferences;
+  std::array<TRun, kMaxRuns> m_oRuns{};
+  size_t m_ulCount = 0;
+  size_t m_ulElementSize = 0;
+};
 
 const CDataTypeSequenceInternal* AsSequence(const CDataTypeInternal* type) {
   return static_cast<const CDataTypeSequenceInternal*>(type);
@@ -273,6 +393,32 @@
 
 // ---------------------------------------------------------------------------
 // Copies
+
+namespace {
+
+// Deep copy of `count` elements in a row, of an array or a sequence buffer.
+bool CopyElements(const CInstanceInternal& instance, const CDataTypeInternal* fromType, const uint8_t* from,
+                  const CDataTypeInternal* toType, uint8_t* to, uint32_t count, bool report) {
+  const size_t fromSize = fromType->GetSize();
+  const size_t toSize = toType->GetSize();
+  CPlainRuns fromRuns(true);
+  CPlainRuns toRuns(true);
+  if (count > 1 && fromRuns.Collect(fromType) && toRuns.Collect(toType) && fromRuns.Matches(toRuns)) {
+    // The check of plain elements depends on their types alone: the first
+    // is checked like any, the others follow without their padding.
+    if (!instance.DeepCopy(fromType, from, toType, to, report)) return false;
+    return fromRuns.ForEach(count - 1, [&](size_t at, size_t size) {
+      std::memcpy(to + toSize + at, from + fromSize + at, size);
+      return true;
+    });
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!instance.DeepCopy(fromType, from + i * fromSize, toType, to + i * toSize, report)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CInstanceInternal::DeepCopy(const CDataTypeInternal* sourceType, const uint8_t* source,
                                  const CDataTypeInternal* destType, uint8_t* destination, bool report) const {
@@ -326,10 +472,7 @@
       WritePointer(destination + kSequencePointerOffset, buffer);
       const uint32_t elementSize = fromElement != nullptr ? fromElement->GetSize() : 0;
       if (elementSize == 0 || toElement == nullptr) return true;
-      for (uint32_t offset = 0; offset + elementSize <= used; offset += elementSize) {
-        if (!DeepCopy(fromElement, fromBuffer + offset, toElement, buffer + offset, report)) return false;
-      }
-      return true;
+      return CopyElements(*this, fromElement, fromBuffer, toElement, buffer, used / elementSize, report);
     }
     case idUNION: {
       const auto* from = static_cast<const CDataTypeUnionInternal*>(sourceType);
@@ -354,21 +497,7 @@
       const CDataTypeInternal* toElement = to->GetElementType();
       if (fromElement == nullptr || toElement == nullptr) return false;
       const uint32_t count = std::min(from->GetElementCount(), to->GetElementCount());
-      if (count > 0 && !MayHoldBuffers(fromElement)) {
-        // Elements copied byte for byte: the first is checked like any, the
-        // others (of the same types) follow in one copy.
-        if (!DeepCopy(fromElement, source, toElement, destination, report)) return false;
-        const size_t size = fromElement->GetSize();
-        std::memcpy(destination + size, source + size, (count - 1) * size);
-        return true;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!DeepCopy(fromElement, source + static_cast<size_t>(i) * fromElement->GetSize(), toElement,
-                      destination + static_cast<size_t>(i) * toElement->GetSize(), report)) {
-          return false;
-        }
-      }
-      return true;
+      return CopyElements(*this, fromElement, source, toElement, destination, count, report);
     }
     default:
       std::memcpy(destination, source, sourceType->GetSize());
@@ -631,6 +760,41 @@
   return true;
 }
 
+// Appends `count` elements in a row: plain ones by their runs, which gives
+// the same bytes as the walk, others through walk(element).
+template <typename TWalk>
+void AppendElements(const CDataTypeInternal* type, const uint8_t* elements, uint32_t count,
+                    std::vector<uint8_t>& stream, TWalk walk) {
+  CPlainRuns runs(false);
+  if (count > 1 && runs.Collect(type)) {
+    runs.ForEach(count, [&](size_t at, size_t size) {
+      Append(stream, elements + at, size);
+      return true;
+    });
+    return;
+  }
+  const size_t elementSize = type->GetSize();
+  for (uint32_t i = 0; i < count; ++i) walk(elements + i * elementSize);
+}
+
+// The way back. A stream too short for all elements is walked, so that the
+// elements it does hold are still filled before the walk fails.
+template <typename TWalk>
+bool TakeElements(const CDataTypeInternal* type, uint8_t* elements, uint32_t count,
+                  const std::vector<uint8_t>& stream, size_t& position, TWalk walk) {
+  CPlainRuns runs(false);
+  if (count > 1 && runs.Collect(type) &&
+      static_cast<uint64_t>(count) * runs.GetBytes() <= stream.size() - position) {
+    return runs.ForEach(
+        count, [&](size_t at, size_t size) { return Take(stream, position, elements + at, size); });
+  }
+  const size_t elementSize = type->GetSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!walk(elements + i * elementSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CInstanceInternal::SerializeWalk(const CDataTypeInternal* type, const uint8_t* value,
@@ -657,9 +821,8 @@
       const auto* arrayType = static_cast<const CDataTypeArrayInternal*>(type);
       const CDataTypeInternal* element = arrayType->GetElementType();
       if (element == nullptr) break;
-      for (uint32_t i = 0; i < arrayType->GetElementCount(); ++i) {
-        SerializeWalk(element, value + static_cast<size_t>(i) * element->GetSize(), stream);
-      }
+      AppendElements(element, value, arrayType->GetElementCount(), stream,
+                     [&](const uint8_t* at) { SerializeWalk(element, at, stream); });
       break;
     }
     case idSEQUENCE: {
@@ -669,8 +832,9 @@
       const uint32_t count =
           (buffer != nullptr && elementSize != 0) ? ReadU32(value + kSequenceUsedOffset) / elementSize : 0;
       Append(stream, &count, sizeof count);
-      for (uint32_t i = 0; i < count; ++i)
-        SerializeWalk(element, buffer + static_cast<size_t>(i) * elementSize, stream);
+      if (count == 0) break;
+      AppendElements(element, buffer, count, stream,
+                     [&](const uint8_t* at) { SerializeWalk(element, at, stream); });
       break;
     }
     case idINTERFACEREF: {
@@ -711,13 +875,8 @@
       const auto* arrayType = static_cast<const CDataTypeArrayInternal*>(type);
       const CDataTypeInternal* element = arrayType->GetElementType();
       if (element == nullptr) return true;
-      for (uint32_t i = 0; i < arrayType->GetElementCount(); ++i) {
-        if (!DeserializeWalk(element, value + static_cast<size_t>(i) * element->GetSize(), stream,
-                             position)) {
-          return false;
-        }
-      }
-      return true;
+      return TakeElements(element, value, arrayType->GetElementCount(), stream, position,
+                          [&](uint8_t* at) { return DeserializeWalk(element, at, stream, position); });
     }
     case idSEQUENCE: {
       uint32_t count = 0;
@@ -732,13 +891,8 @@
       WriteU32(value + kSequenceAllocatedOffset, static_cast<uint32_t>(bytes));
       WriteU32(value + kSequenceUsedOffset, static_cast<uint32_t>(bytes));
       WritePointer(value + kSequencePointerOffset, buffer);
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!DeserializeWalk(element, buffer + static_cast<size_t>(i) * element->GetSize(), stream,
-                             position)) {
-          return false;
-        }
-      }
-      return true;
+      return TakeElements(element, buffer, count, stream, position,
+                          [&](uint8_t* at) { return DeserializeWalk(element, at, stream, position); });
     }
     case idINTERFACEREF: {
       const auto* ref = static_cast<const CDataTypeInterfaceRefInternal*>(type);
@@ -758,7 +912,10 @@
 
 void CInstanceInternal::SerializeValue(std::vector<uint8_t>& stream) const {
   stream.clear();
-  if (m_pData != nullptr && m_poDataType != nullptr) SerializeWalk(m_poDataType, m_pData, stream);
+  if (m_pData == nullptr || m_poDataType == nullptr) return;
+  // Enough for most values; the contents of sequences come on top.
+  stream.reserve(m_poDataType->GetSize());
+  SerializeWalk(m_poDataType, m_pData, stream);
 }
 
 bool CInstanceInternal::DeserializeValue(const std::vector<uint8_t>& stream) {
